The paid-revive test steps through a second full death and revive for every killing blow, although the following round begins with a death after a revive anyway. Make the test step much less simulated time, while still checking that the player can die again after each blow's revive.

Each round of the loop over `overkill` kills the player, revives him and makes him walk. It then kills him again with `player damage 200`, waits for `UI_Manager.failPanel` and pays for another revive. That second half steps 1 + 3.1 + 1 + 2.2 + 1 = 8.3 seconds per round. The fixture runs at 1/64 second per frame and a step runs every frame, so this half dominates the cost of the test. Most of it is redundant, because the next round starts by killing a player who has just been revived.

I therefore let the next round's blow be the death that follows a revive, and I keep one separate death after the loop for the revive of the last round. The opening blow now has to carry the checks that only the second death made, so `ThirdPersonController.isDead` and `GameManager.LevelFail` are asserted right after it. Simply deleting the second half would be shorter, but then nothing would die after the 9900 round. A fourth value in the loop would close that gap too, but it would repeat the corpse hit and the walk for no new information.

With health back at 200 after the first round, the present code deals 200, revives again, and only then deals 230 for the round with `overkill` 30. The new code deals the 230 directly to the player from the first revive. The revive after 30 is followed by a blow of 10100, and the revive after 9900 by the final blow of exactly 200. These second-half steps fall from 24.9 seconds over three rounds to 3 seconds inside the loop plus 5.3 after it. That saves 16.6 seconds, or roughly 1,060 frames.

The point to watch is the rewarded video, which must be loaded again before each click. At present, a round's last revive and the next round's first one are separated by 2.2 + 1 + 3.1 = 6.3 seconds, and that is enough. The new gap is longer because the walk falls inside it, so the extra second spent waiting for a video can go. The test should still pin down that each revived player dies with both flags set, gets the fail panel, and returns with 200 health.

@@ -55,6 +55,9 @@
         SCOPED_TRACE("overkill " + std::to_string(overkill));
         const int blow = static_cast<int>(Get("ThirdPersonController.health").get<float>()) + overkill;
         EXPECT_EQ(Do("player damage " + std::to_string(blow))["health"].get<float>(), 0.0f);
+        // From the second round on, this is also the death that follows a paid revive.
+        EXPECT_TRUE(Get("ThirdPersonController.isDead").get<bool>());
+        EXPECT_TRUE(Get("GameManager.LevelFail").get<bool>());
         Do("player damage 50");  // a monster still hitting the body
         EXPECT_EQ(Get("ThirdPersonController.health").get<float>(), 0.0f);
         Do("step 3.1");
@@ -72,19 +75,18 @@
         Do("player move 0 0");
         EXPECT_NE(Do("player pos")["position"], before) << "the stick moves the revived player";
 
-        // The next death is a death like the first.
-        Do("step 1");
-        Do("player damage 200");
-        EXPECT_TRUE(Get("ThirdPersonController.isDead").get<bool>());
-        EXPECT_TRUE(Get("GameManager.LevelFail").get<bool>());
-        Do("step 3.1");
-        ASSERT_TRUE(Shown("UI_Manager.failPanel"));
-        Do("step 1");  // the next video loads
-        Do("click UI_Manager.Handle_RevivePlayer");
-        Do("step 2.2");
-        ASSERT_EQ(Get("ThirdPersonController.health").get<float>(), 200.0f);
         Do("step 1");
     }
+
+    // The revive of the last round is followed by a death like the others.
+    Do("player damage 200");
+    EXPECT_TRUE(Get("ThirdPersonController.isDead").get<bool>());
+    EXPECT_TRUE(Get("GameManager.LevelFail").get<bool>());
+    Do("step 3.1");
+    ASSERT_TRUE(Shown("UI_Manager.failPanel"));
+    Do("click UI_Manager.Handle_RevivePlayer");
+    Do("step 2.2");
+    ASSERT_EQ(Get("ThirdPersonController.health").get<float>(), 200.0f);
 }
 
 TEST_F(PanelsTest, DecliningTheReviveReloadsTheSameLevelBehindTheLoadingScreen) {
